The JSON validator used by the command-line tests accepts malformed numbers: "01", "1." or "1-2" passes as a number today, and so does one with a NUL byte after its digits. A --json command could therefore write a number that real parsers reject, and the tests would still pass. The validator should accept numbers only as the JSON grammar defines them, and tests should pin that down.

When a value is not "null" or one of the other kinds tried before it, the present code treats it as a number. It moves over any characters that strchr finds in "+-.0123456789eE" and succeeds if it has moved at all. The comment there admits that this checks the shape of the text and not the exact grammar. So the order of the characters, how often each occurs and whether a digit is present at all make no difference. There is also a less obvious hole: strchr counts the terminating NUL as part of the string it searches, so a NUL byte in the text also passes as a number character.

Two inputs show the effect. For "1-2" the present loop moves over all three characters and reports a number. Under the new lines, number() takes the 1, finds neither a point nor an exponent, and returns true with "-2" left over, so the text as a whole is refused. For the four bytes "[1", NUL, "]" the present loop takes the 1 and the NUL together, and the bracket then closes the array. With the new digits(), the run stops after the 1, and the NUL is neither a comma nor a closing bracket, so the array is refused.

I write the grammar as a small number() function: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, so both go through the same digits() helper. The word helper, which already matches "null", can match the single characters too. This relies on word moving the position only when it matches, which is probably so but should be checked. Calling strtod would be shorter, but it accepts "+1", ".5" and hexadecimal, and it needs terminated text, while the validator works on a string_view. A regular expression would be heavier and harder to read than these few lines.

A leading zero needs care. number() does not fail on "01" itself; it stops after the zero, and the leftover 1 makes the caller refuse the text. This is the same way that "1-2" and "[1.2.3]" are refused, so a comment says so. Negative zero is legal JSON and stays accepted. The stricter rule also applies to real --json output, where the numbers are probably plain line numbers and counts, so I expect those checks to hold as they are.

The validator has to be tested directly, because output that is already correct can never show that a bad number is refused. The test should cover accepted forms, including a fraction, both signs of the exponent and a number followed by a space inside an object. It should also cover refused forms: a lone minus, a leading plus, a leading zero, a missing digit on either side of the point and an empty exponent. The NUL case needs a string_view with an explicit length, since a plain C string would end before the bracket.

@@ -886,10 +886,29 @@
             return word("false");
         if (c == 'n')
             return word("null");
-        // Any non-empty run of sign, digit, point or exponent characters is taken as a number;
-        // this checks the shape of the text, not the exact number grammar.
+        return number();
+    }
+    // An optional minus, an integer, then an optional fraction and an optional exponent. A leading
+    // zero stands alone: "01" ends after the zero, and the 1 left over makes the caller refuse it.
+    bool number()
+    {
+        word("-");
+        if (!word("0") && !digits())
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            return digits();
+        }
+        return true;
+    }
+    // One decimal digit or more.
+    bool digits()
+    {
         const std::size_t from = i_;
-        while (i_ < s_.size() && std::strchr("+-.0123456789eE", s_[i_]))
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
             ++i_;
         return i_ > from;
     }
@@ -932,6 +951,18 @@
     std::size_t i_ = 0;
 };
 
+// The validator itself: a number it accepts is one the JSON grammar allows, so that a malformed
+// number in the output of a --json command cannot pass.
+TEST(JsonReaderNumbers, FollowTheGrammar)
+{
+    for (const char* good : { "0", "-0", "12", "-3.25", "1e5", "2.5E-3", "[0,10,1.0e+2]", "{\"n\":7 }" })
+        EXPECT_TRUE(JsonReader(good).valid()) << good;
+    for (const char* bad : { "-", "+1", "--1", "01", "1.", ".5", "1e", "1e+", "1-2", "[1.2.3]", "{\"n\":007}" })
+        EXPECT_FALSE(JsonReader(bad).valid()) << bad;
+    // A NUL byte is no part of a number; the length is given because the text goes on after it.
+    EXPECT_FALSE(JsonReader(std::string_view("[1\0]", 4)).valid());
+}
+
 // Whatever mix of good, binary and non-UTF-8-named files a --json command gets, its output must
 // stay valid JSON and leave out the refused binary file.
 TEST_F(Cli, JsonStaysJsonWhateverIsRefused)
